The example folder that "make run" converts shows text, graphics, gradients, images and brushes, but its description mentions nothing that a reader can navigate by. Please add an example XPS document, manual.xps, directly in the folder. It should have internal links between its pages, a nested outline, and a title and subject, so that trying the converter on the examples also covers these features. The existing examples should stay as they are.

The header comment describes the examples as documents with text, vector graphics, gradients, images and brushes, and `main` writes three of them: report.xps, photos/holiday.xps and brochure.oxps. All the listed content is painted on a page. Links, an outline and document properties take a different route through a converter, and someone who judges the program by running it on this folder would probably not learn whether they survive. The support library can already build all of them through `withAttributes`, `setPageName`, `addLinkTarget`, `addOutlineEntry` and `setCoreProperties`, so the gap is only in the examples.

I prefer a separate document to extending an existing one. Adding links and an outline to the report would change an example that people may already compare between runs, and it would mix two subjects in one file. A new `manual` function follows the pattern of one function per document, and `main` needs one more `write` call. The folder argument already exists as a directory by then, because `makeFolders` has created its photos subfolder.

The manual has three pages: Contents, Setup and Cleaning. The first links to the other two, and each of those links back, so there are jumps in both directions. A jump only works if the link, the page name, the link target and the outline entry agree on one string. I therefore keep the names in one array and loop over the pages, which leaves only the `NavigateUri` strings to match by hand. The loop has to come after the `addPage` calls, since `setPageName` and `addLinkTarget` refer to pages by index, counting from 0. For page 0 it registers "Contents" at outline level 1 with the target "../FixedDoc.fdoc#Contents". For page 1 it registers "Setup" at level 2 with "../FixedDoc.fdoc#Setup", so the outline is nested and not flat. That target form is the one the support library documents for a named element. For the properties I set only the title and the subject; empty ones are left out of the package, so creator and keywords need no filler.

Given the argument `out`, the program today writes out/report.xps, out/photos/holiday.xps and out/brochure.oxps. Afterwards it writes the same three in the same order, then out/manual.xps. The usage message and exit codes do not change. Two comments need adjusting: the header's list of contents, and the remark above `photo` that speaks of the PNG of the other documents, because the manual contains no image.

A test should convert manual.xps and check for three pages, the title "Printer manual", an outline entry Contents with Setup and Cleaning beneath it, and four links that lead to the right pages. If any script counts the files in the example folder, it would have to expect one more; that still has to be checked.

@@ -1,6 +1,6 @@
 // Writes the example documents that "make run" converts: a small folder of
-// XPS and OpenXPS documents with text, vector graphics, gradients, images and
-// brushes.
+// XPS and OpenXPS documents with text, vector graphics, gradients, images,
+// brushes, links, an outline and document properties.
 //
 //   make-examples FOLDER
 #include "images.h"
@@ -34,8 +34,8 @@
     return package;
 }
 
-// Puts a JPEG and a TIFF image on one page, so that two image formats besides the PNG of the other
-// documents are converted. Unlike report, it passes addPage explicit numbers after the content.
+// Puts a JPEG and a TIFF image on one page, so that two image formats besides the PNG of report and
+// brochure are converted. Unlike report, it passes addPage explicit numbers after the content.
 XpsPackage photo()
 {
     XpsPackage package;
@@ -63,6 +63,38 @@
     return package;
 }
 
+// The document to navigate in: its pages link to each other, and it has an outline, a title and a
+// subject. The links name the pages by the strings in names, so change both together.
+XpsPackage manual()
+{
+    XpsPackage package;
+    std::string font = package.addFont(testFontBytes());
+    std::string linkColour = "#FF1F4E79";
+    std::string toContents = withAttributes(textRun(font, 96, 180, 14, "See contents", linkColour),
+                                            "FixedPage.NavigateUri=\"#Contents\"");
+    package.addPage(textRun(font, 96, 130, 32, "Printer manual") +
+                    withAttributes(textRun(font, 96, 200, 16, "Setup", linkColour),
+                                   "FixedPage.NavigateUri=\"#Setup\"") +
+                    withAttributes(textRun(font, 96, 230, 16, "Cleaning", linkColour),
+                                   "FixedPage.NavigateUri=\"#Cleaning\""));
+    package.addPage(textRun(font, 96, 130, 24, "Setup") + toContents);
+    package.addPage(textRun(font, 96, 130, 24, "Cleaning") + toContents);
+
+    // One name per page, in page order. The first page is the parent of the others in the outline.
+    const std::string names[] = {"Contents", "Setup", "Cleaning"};
+    for (std::size_t page = 0; page < package.pageCount(); ++page) {
+        package.setPageName(page, names[page]);
+        package.addLinkTarget(page, names[page]);
+        package.addOutlineEntry(page == 0 ? 1 : 2, names[page], "../FixedDoc.fdoc#" + names[page]);
+    }
+
+    XpsPackage::CoreProperties properties;
+    properties.title = "Printer manual";
+    properties.subject = "Setup and cleaning";
+    package.setCoreProperties(properties);
+    return package;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -78,5 +110,6 @@
     report().write(folder + "/report.xps");
     photo().write(folder + "/photos/holiday.xps");
     brochure().write(folder + "/brochure.oxps");
+    manual().write(folder + "/manual.xps");
     return 0;
 }
